The soft keyboard input sends the wrong thing when the caret is not at the end of the field. Typing a character between two letters sends the field's last character again instead of the typed one, and typing in front of the filler sends the whole filler as text. The typed character should be sent, and a bracket pair inserted between two letters should be recognised. Ordinary typing at the end must behave as before.

translateSoftKeyboardInput assumes that new characters always arrive at the end of the field. When the new text is longer, it takes newText.mid(old.size()), which is the tail beyond the old length, whatever the caret position was. That tail is the typed text only if the old text is still an unchanged prefix of the new one. The filler check makes a similar assumption: if the old text starts with "1" and the new one does not, it treats the filler as replaced and clears old.

Two inputs show the effect. With filler + "ab" in the field, typing "x" between the letters gives filler + "axb". The lengths are 1026 and 1027, so added is "b" and the key "b" goes out. With only the filler in the field, typing "x" at the very front gives "x" + filler. The old text is cleared, and all 1025 characters are sent as text, including the 1024 ones. Once the insertion is located, its position is 1025 in the first case and 0 in the second, and both cases send the key "x".

I want a small helper that finds the length of the common prefix and then checks that the rest of the old text still closes the new text. If both hold, the change is a pure insertion, and the inserted run starts where the prefix ends. This check has to inform the filler test, because otherwise the front case is cleared before the position can be used. A full text diff would also cover replacements, but it would alter the deliberate rule that equal lengths send nothing and a shorter text sends one VK_BACK. So when the change is not an insertion, I keep the present filler check and the present tail. Typing at the end gives a prefix as long as the old text, which yields exactly the tail taken today.

Surrogate pairs need care. If an emoji is typed before another one that shares its high surrogate, the common prefix ends in the middle of a character, and the run would start with a low surrogate. Stepping back one unit in that case keeps the run whole. Repeated text leaves some ambiguity: when a pasted run begins with the same characters as the text after the caret, the two strings alone cannot tell which copy is new. For a single typed character this makes no difference, since either reading sends the same character. The position itself is not sent, so the peer still inserts at its own caret.

A bracket pair also benefits. Turning filler + "ab" into filler + "a()b" yields ")b" today, which is not a pair; with the run located it yields "()" followed by the reset. Tests should pin the middle and front insertions, this pair, and two emoji sharing a high surrogate. They should also confirm that the filler replaced by "x" still sends the key "x", and that an appended "abc" still goes out as text. The comment above the function says the lengths decide apart from the filler check, so it has to describe the insertion rule too.

@@ -39,6 +39,17 @@
   return {Kind::key, character};
 }
 
+// Where one run of characters was put into `oldText` to make `newText`: the end of the old text for
+// plain typing, an earlier position when the caret was moved back; -1 for any other change.
+qsizetype insertionPoint(const QString& oldText, const QString& newText) {
+  if (newText.size() <= oldText.size()) return -1;
+  qsizetype at = 0;
+  while (at < oldText.size() && oldText.at(at) == newText.at(at)) ++at;
+  // Two neighbouring emoji can share their first half: the run starts at a whole character.
+  if (at > 0 && at < oldText.size() && oldText.at(at - 1).isHighSurrogate()) --at;
+  return newText.endsWith(QStringView(oldText).mid(at)) ? at : -1;
+}
+
 // Pairs an editor inserts together (the caret between them): after these the
 // field starts again from the filler.
 bool isBracketPair(const QString& added) {
@@ -52,20 +63,24 @@
 
 }  // namespace
 
-// Apart from the filler check, the lengths decide. Equal lengths send nothing, and a shorter text
-// sends one VK_BACK however many characters went, as from filler + "abc" back to the filler.
+// An insertion sends the run that was put in, wherever the caret stood. For other changes, apart
+// from the filler check, the lengths decide: equal lengths send nothing, a shorter text sends one
+// VK_BACK however many characters went, as from filler + "abc" back to the filler, and a longer
+// one sends what lies beyond the old length.
 std::vector<SoftKeyboardAction> translateSoftKeyboardInput(const QString& oldText,
                                                            const QString& newText) {
   QString old = oldText;
+  const qsizetype insertedAt = insertionPoint(oldText, newText);
   // When "x" replaces the whole filler, lengths 1024 and 1 would read as a deletion; with the old
-  // text cleared, "x" is sent as a key.
-  if (!old.isEmpty() && !newText.isEmpty() && old.startsWith(QLatin1Char('1')) &&
-      !newText.startsWith(QLatin1Char('1'))) {
+  // text cleared, "x" is sent as a key. An "x" typed in front of the filler leaves it in place.
+  if (insertedAt < 0 && !old.isEmpty() && !newText.isEmpty() &&
+      old.startsWith(QLatin1Char('1')) && !newText.startsWith(QLatin1Char('1'))) {
     old.clear();  // the filler was replaced: all of the new text is added
   }
   if (newText.size() == old.size()) return {};
   if (newText.size() < old.size()) return {{Kind::key, QStringLiteral("VK_BACK")}};
-  const QString added = newText.mid(old.size());
+  const QString added = insertedAt < 0 ? newText.mid(old.size())
+                                       : newText.mid(insertedAt, newText.size() - old.size());
   if (added.size() == 1) return {keyFor(added)};
   // With no old text left, even a bracket pair is plain text and causes no reset.
   if (old.isEmpty() || added.size() != 2) return {{Kind::text, added}};
